The ECH settings tests check each sample `echConfigList` against the host reader and the keep-or-remove predicate, but not against the step that cleans a whole TLS settings object. If that step disagreed with the predicate on one of those samples, the tests could still pass. Please make the samples also decide what stays in a document and which places are reported. Cleaning an already cleaned object should change nothing, several streams reporting into one list should each appear under their own place, and a failure on a non-text value should say which value it was.

The table loop asks two questions of each `config_list`: what `ech_lookup_host` returns, and whether `is_kept_ech_config_list` equals `c.kept`. Neither one touches a document. The function that changes a document is `keep_known_ech_settings`, and the loop never calls it. The `kept` column therefore describes a decision about a string, while what matters to a user is whether the key is still in the TLS settings afterwards.

The document side is exercised by the next test, with one object holding four spellings of the key. It is a good test of spellings, but it covers four values. If `keep_known_ech_settings` had its own shortcut, or handled an empty host differently from the predicate, the table would not notice. The header describes the removal in terms of what the predicate keeps, so I can expect the two to agree on each row without guessing at the implementation.

I considered writing a second table of documents with their expected results. That would repeat the configuration lists and let the two tables drift apart, which is the very problem I want to close. It is better to derive the document from the row. I start from a small object with `serverName` and `echForceQuery`, put `c.config_list` under `echConfigList`, and let `c.kept` choose the expectation. A kept row must leave the object equal to itself with no places. Any other row must leave the small object and name `tlsSettings.echConfigList`. Having two unrelated members there also shows that the removal takes the one key and leaves its neighbours.

Two concrete values show the difference. For the first row, the plain base64 text with no lookup host and `kept` true, the present loop sees `std::nullopt` and `true` and stops. With the new lines, it also requires that the object with three members comes back with three members and an empty list of places. For a row holding `name+udp://192.168.1.1:53` with `kept` false, the present loop is satisfied once the predicate says `false`. The new lines additionally require that two members remain and that exactly one place is named.

Three tests now need the same sequence of running the function, comparing the object and comparing the places, so I put it in a helper, `expect_filtered`. It takes the settings by value, which lets a caller pass the same object as input and as expectation without the run altering the expectation. The helper then runs the function a second time, with a fresh `RemovedKeys`, over what the first run left. What was kept once should be kept again, so the second run must change nothing and name nothing. That property follows from the removal depending on each value, and it costs only a few lines to pin down everywhere.

A shared helper has a drawback: a failed expectation reports a line inside the helper rather than in the test. The table loop already has `SCOPED_TRACE(c.config_list)`, so its failures still name the row. The loop over non-text values has no trace at present, so a failure there does not directly say whether the number, the array or the null caused it. I add `SCOPED_TRACE(value.dump())`, which matters more once the checks live in the helper.

That same loop checks only an object whose sole member is the non-text value. It does not show that such a value leaves the other spellings to be judged on their own. I add a lookup under `ECHCONFIGLIST` beside it. For the value `5`, the object then holds `5` under `echConfigList` and `name+udp://192.168.1.1:53` under `ECHCONFIGLIST`. The expected result is the object with `5` alone and the single place `tlsSettings.ECHCONFIGLIST`. The existing spelling test already expects a separate decision for each key, so this is the same rule applied to a mixed object.

The remaining gap is `RemovedKeys` itself. It exists so that one warning can cover a whole document, which means that several streams probably report into the same object, yet these tests give each object one call and the place `tlsSettings`. A new test passes three streams through one `RemovedKeys`, each with a longer place. The first and the last carry a lookup that goes, and the middle one carries `AEX+`, which stays. The list must hold the first and last places in call order, and the middle stream must add nothing. A call that cleared the list, or that ignored its `place` argument, would fail here.

The existing expectations all survive. The spelling test keeps its expected object and its two places, only passed through the helper, and the non-text test still requires an unchanged object and an empty list. I leave `echSockopt` alone, because what socket options keep is decided elsewhere and would have to be checked there first. No new include is needed, since `Json`, `RemovedKeys` and the standard containers are already in use.

@@ -12,11 +12,26 @@
 namespace vpn_core {
 namespace {
 
+// Checks what is left of the TLS settings and the places named for what went. What is left stays as it is when it
+// is read once more.
+void expect_filtered(Json tls, const Json& left, const std::vector<std::string>& places) {
+  RemovedKeys removed;
+  keep_known_ech_settings(tls, "tlsSettings", removed);
+  EXPECT_EQ(tls, left);
+  EXPECT_EQ(removed.places(), places);
+
+  RemovedKeys removed_again;
+  keep_known_ech_settings(tls, "tlsSettings", removed_again);
+  EXPECT_EQ(tls, left);
+  EXPECT_TRUE(removed_again.places().empty());
+}
+
 TEST(EchConfigListTest, TheLookupHostIsReadAsTheCoreDialsIt) {
   struct Case {
     const char* config_list;
     // None: a plain configuration, asked nowhere.
     std::optional<std::string> host;
+    // False: the key goes from the TLS settings that carry it, and its place is named.
     bool kept;
   };
   const Case cases[] = {
@@ -60,6 +75,16 @@
     const auto host = ech_lookup_host(c.config_list);
     EXPECT_EQ(host ? std::optional<std::string>(*host) : std::nullopt, c.host);
     EXPECT_EQ(is_kept_ech_config_list(c.config_list), c.kept);
+
+    // The TLS settings around the list follow the same answer.
+    const Json rest = {{"serverName", "s.example"}, {"echForceQuery", "full"}};
+    Json tls = rest;
+    tls["echConfigList"] = c.config_list;
+    if (c.kept) {
+      expect_filtered(tls, tls, {});
+    } else {
+      expect_filtered(tls, rest, {"tlsSettings.echConfigList"});
+    }
   }
 }
 
@@ -67,21 +92,37 @@
   Json tls = Json::parse(R"({"serverName": "s.example", "echConfigList": "name+udp://192.168.1.1:53",
                              "EchConfigList": "AEX+", "ECHCONFIGLIST": "name+https://1.1.1.1/dns-query",
                              "echConfigLi\u017Ft": "name+h2c://127.0.0.1:8080/x", "echForceQuery": "full"})");
+  const Json left = Json::parse(R"({"serverName": "s.example", "EchConfigList": "AEX+",
+                                    "ECHCONFIGLIST": "name+https://1.1.1.1/dns-query", "echForceQuery": "full"})");
+  expect_filtered(tls, left, {"tlsSettings.echConfigList", "tlsSettings.echConfigLi\u017Ft"});
+}
+
+TEST(EchConfigListTest, StreamsThatShareOneListAreEachNamedByTheirOwnPlace) {
+  Json first = {{"serverName", "a.example"}, {"echConfigList", "name+udp://192.168.1.1:53"}};
+  Json plain = {{"serverName", "b.example"}, {"echConfigList", "AEX+"}};
+  Json last = {{"serverName", "c.example"}, {"echConfigList", "name+udp://localhost:53"}};
   RemovedKeys removed;
-  keep_known_ech_settings(tls, "tlsSettings", removed);
-  EXPECT_EQ(tls, Json::parse(R"({"serverName": "s.example", "EchConfigList": "AEX+",
-                                 "ECHCONFIGLIST": "name+https://1.1.1.1/dns-query", "echForceQuery": "full"})"));
+  keep_known_ech_settings(first, "outbounds[0].streamSettings.tlsSettings", removed);
+  keep_known_ech_settings(plain, "outbounds[1].streamSettings.tlsSettings", removed);
+  keep_known_ech_settings(last, "outbounds[2].streamSettings.tlsSettings", removed);
+  EXPECT_EQ(first, Json::parse(R"({"serverName": "a.example"})"));
+  EXPECT_EQ(plain, Json::parse(R"({"serverName": "b.example", "echConfigList": "AEX+"})"));
+  EXPECT_EQ(last, Json::parse(R"({"serverName": "c.example"})"));
   EXPECT_EQ(removed.places(),
-            (std::vector<std::string>{"tlsSettings.echConfigList", "tlsSettings.echConfigLi\u017Ft"}));
+            (std::vector<std::string>{"outbounds[0].streamSettings.tlsSettings.echConfigList",
+                                      "outbounds[2].streamSettings.tlsSettings.echConfigList"}));
 }
 
 TEST(EchConfigListTest, AValueThatIsNoTextIsLeftToTheCoreWhichRefusesIt) {
   for (const Json& value : {Json(5), Json::array({"name+udp://127.0.0.1"}), Json(nullptr)}) {
-    Json tls = {{"echConfigList", value}};
-    RemovedKeys removed;
-    keep_known_ech_settings(tls, "tlsSettings", removed);
-    EXPECT_EQ(tls, Json({{"echConfigList", value}}));
-    EXPECT_TRUE(removed.places().empty());
+    SCOPED_TRACE(value.dump());
+    const Json tls = {{"echConfigList", value}};
+    expect_filtered(tls, tls, {});
+
+    // A lookup beside it in another spelling is still read on its own.
+    Json both = tls;
+    both["ECHCONFIGLIST"] = "name+udp://192.168.1.1:53";
+    expect_filtered(both, tls, {"tlsSettings.ECHCONFIGLIST"});
   }
 }
 
